NoValueReachesTheLog can pass without proving anything. It searches the log file for a secret, but an empty log file satisfies that search. It also ignores what the keychain commands answer, so a command that fails early goes unnoticed. The test should fail unless logging worked around the commands and each command took its intended path, because it guards against provider keys leaking into the log.

NoValueReachesTheLog starts the log, runs five keychain commands, shuts the log down and asserts that rw-SECRET does not occur in the file. That is a purely negative check. If text is the empty string, find returns npos and the test passes, whatever the reason for the emptiness. The answers of the five run calls are also thrown away, so nothing shows that the values travelled through the code paths the test is meant to cover.

Two cases show the gap. If log::init succeeds but no later record reaches the file, text is "" and the search gives npos, which is a pass today. If the first keychain_set is refused for some unrelated reason, the value rw-SECRET-777 is never stored and keychain_get has nothing to return, yet the test still passes. With the stronger test, the first case fails because the expected records are missing from text, and the second fails on set.ok and again on the text of keychain_get.

For the log itself, I write one Info record before the commands and one after them, then require both in the file. Merely asserting that text is not empty would be weaker: it would rest on whether the commands or log::init happen to log anything, which this test should not dictate, and one early line would satisfy it even if the file went quiet afterwards. Info is the right level because records below it are dropped everywhere. Two records bracket the commands, so the file is shown to take records on both sides of them. The existing search for rw-SECRET stays as it is, and neither record contains that text.

For the commands, I pin the outcome that each one is there to produce. The first set succeeds, get answers the JSON string "rw-SECRET-777", and status reports isSet as true. After fail_with, the set of rw-SECRET-888 must fail with a sentence starting "failed to store key: ", which separates an error reported for the store step from a refusal of the key name. I compare only that start, because the rest is the wording of platform_failure, which is not the concern here. The set under the name runware must answer exactly "unknown key: runware".

All the new checks are EXPECT rather than ASSERT. An ASSERT that failed between log::init and log::shutdown would leave the test with the log still open on a file in the test's temporary folder, and that could disturb later tests in the same process. With EXPECT, the shutdown and the secret search run even when a command answers wrongly, so one run shows both problems. The path is still taken while the log is open and the file is still read after shutdown, so the second record has to be written before log::shutdown is called. Only the test changes; the commands and the logger keep their behaviour.

@@ -118,17 +118,31 @@
 // since error paths could log their arguments too.
 TEST_F(KeychainCommands, NoValueReachesTheLog) {
     ASSERT_TRUE(log::init({app.dir / "log", "Lumarro", 5'242'880, false, {}}));
-    run("keychain_set", R"({"key":"RUNWARE_API_KEY","value":"rw-SECRET-777"})");
-    run("keychain_get", R"({"key":"RUNWARE_API_KEY"})");
-    run("keychain_status", R"({"keys":["RUNWARE_API_KEY"]})");
+    // A record on each side of the commands shows that the file was taking records around them.
+    log::info("keychain_test", "before the keychain commands");
+    // Each answer is checked, so a command that stopped short of its path cannot pass for one that
+    // logged nothing. None of these checks ends the test, so the log is always shut down below.
+    auto set = run("keychain_set", R"({"key":"RUNWARE_API_KEY","value":"rw-SECRET-777"})");
+    EXPECT_TRUE(set.ok) << set.text;
+    EXPECT_EQ(run("keychain_get", R"({"key":"RUNWARE_API_KEY"})").text, R"("rw-SECRET-777")");
+    EXPECT_EQ(run("keychain_status", R"({"keys":["RUNWARE_API_KEY"]})").text,
+              R"([{"key":"RUNWARE_API_KEY","isSet":true}])");
     store->fail_with(keychain::platform_failure("boom"));
-    run("keychain_set", R"({"key":"RUNWARE_API_KEY","value":"rw-SECRET-888"})");
-    run("keychain_set", R"({"key":"runware","value":"rw-SECRET-999"})");
+    auto failed = run("keychain_set", R"({"key":"RUNWARE_API_KEY","value":"rw-SECRET-888"})");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.text.starts_with("failed to store key: ")) << failed.text;
+    auto refused = run("keychain_set", R"({"key":"runware","value":"rw-SECRET-999"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "unknown key: runware");
+    log::info("keychain_test", "after the keychain commands");
     // The path is asked for while the log is open, and the file is read only after shutdown has
     // closed it.
     auto file = log::current_file();
     log::shutdown();
     std::string text = testing::read_file(file);
+    // Without these two records the search for the values would pass on an empty file.
+    EXPECT_NE(text.find("before the keychain commands"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the keychain commands"), std::string::npos) << text;
     // All three values start with rw-SECRET, so one search covers them.
     EXPECT_EQ(text.find("rw-SECRET"), std::string::npos) << text;
 }
